The main configuration file is found only under the exact name the program is given. If that name is config.yaml and the user has saved the settings as config.yml, start-up says the file does not exist and carries on without those settings. Both endings are common for YAML, so a main file that exists only under the other ending should be loaded, with errors in it treated as strictly as in the named file. The named file must win when both exist, and the log should then say which one is ignored.

LoadMainFile makes a single attempt: it calls loadYAML on mainPath and separates three outcomes. Success is logged and returned, any error other than ErrNotExist is fatal, and ErrNotExist leads on to the template or, when templateBytes is empty, to the defaults and environment variables. Nothing on that path considers that the user's file may sit right beside mainPath with the other usual YAML ending. The log does report that mainPath is missing, but somebody who has just written config.yml can easily read that line as a wrong directory rather than a wrong ending.

A concrete case shows the effect. Suppose mainPath is config.yaml, templateBytes is empty, and the directory holds only a config.yml that sets the port to 9000. Today loadYAML returns ErrNotExist, the log says "配置文件 config.yaml 不存在，使用默认配置与环境变量", and this step leaves the record with the built-in port 8099. With the fallback, the first attempt still finds nothing, the second one reads config.yml, the log says "已加载配置文件: config.yml", and the port in the record is 9000.

The rule for choosing is simple: the name the caller passes comes first, and the other ending is tried only when that file does not exist. This keeps the result unchanged for every installation whose named file is present. It also works in both directions, so a caller that passes a .yml path gets .yaml as the second candidate. A path with neither ending has no second candidate and behaves as it does now.

I put the name mapping into a small helper, OtherSpelling, which returns an empty string when there is nothing to swap. It compares the endings exactly, in lower case. Folding case would raise the question of which case the replacement should have, and the need here is only for the two ordinary endings. I replace just the ending, so the second candidate always lies in the same directory as the first.

Both candidates need identical treatment of success, absence and failure, so I move that decision into TryMainFile, which returns Result<bool>. True means loaded, false means the file does not exist, and an error means the file exists but cannot be used. The success line and the "解析配置文件 {} 失败: {}" text move there unchanged, except that they now name whichever path is being read. Repeating the loadYAML block for the second path would work too, but then the two copies could drift apart in strictness or wording.

The alternative of checking PathExists first and then reading the chosen file is less attractive. PathExists only says whether stat succeeds, while loadYAML already reports a missing file through ErrNotExist, and that is the distinction this code relies on. Trying the read and looking at the error keeps one source of truth and avoids a gap between the check and the read. Decoding is all or nothing, and a missing file never reaches the decoder, so a failed first attempt leaves the Config clean for the second.

When both files exist, the named one is used, and silence would recreate the original confusion in another form: the user edits config.yml and nothing happens. So after loading the named file I check the other path with PathExists and log "同时存在 {}，已忽略，仅 {} 生效" if it is there. A plain existence check is enough for this notice, because the ignored file is never opened and a fault in it must not affect start-up. Merging the two files would be worse, since it would add a layer to the precedence order that nobody has asked for.

One consequence deserves attention. If config.yaml is missing and config.yml is malformed, start-up today ignores config.yml, whereas now the load fails with an error that begins "解析配置文件 config.yml 失败". That is intended: once the file counts as the main file, skipping it quietly would contradict the existing rule that an unreadable or malformed existing file is fatal. Conversely, a malformed config.yaml stays fatal even if a valid config.yml lies beside it, because the fallback answers absence and not damage.

I leave the runtime overlay out. The settings screen writes that file itself, so its name is the program's choice and not something a user is likely to spell differently. The missing-file message keeps its wording and continues to name mainPath, which is the name that takes precedence. The signature of load is untouched as well, so its callers need no adjustment.

Tests should pin down the choice with a temporary directory. A lone .yml next to a missing .yaml path must load, and so must the mirrored case. With both present, the named file's values must win and the notice must appear in the captured log. A malformed second candidate must fail with its own path in the message, and with neither file present the template must still be used when one is given.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The same file name with the other usual YAML ending: config.yaml <-> config.yml. Empty
+// when `path` has neither ending.
+std::string OtherSpelling(std::string_view path) {
+  constexpr std::string_view kLong = ".yaml";
+  constexpr std::string_view kShort = ".yml";
+  if (path.ends_with(kLong)) {
+    return std::string(path.substr(0, path.size() - kLong.size())).append(kShort);
+  }
+  if (path.ends_with(kShort)) {
+    return std::string(path.substr(0, path.size() - kShort.size())).append(kLong);
+  }
+  return {};
+}
+
 // A proxy address may carry credentials: the log shows the user but never the password.
 std::string RedactPassword(const std::string& proxy) {
   auto u = boost::urls::parse_uri_reference(proxy);
@@ -23,16 +37,38 @@
   return std::string(copy.buffer());
 }
 
-// Step 2: the main file, or the template in its place. Only an unreadable or malformed
-// existing file is fatal.
+// Lays the file at `path` over `c`. True: loaded; false: there is no such file. A file that
+// exists but cannot be read or decoded is the error.
+Result<bool> TryMainFile(const std::string& path, Config& c) {
+  auto r = loadYAML(path, c);
+  if (r) {
+    log::Printf("已加载配置文件: {}", path);
+    return true;
+  }
+  if (Is(r.error(), ErrNotExist)) return false;
+  return Fail(Errorf("解析配置文件 {} 失败: {}", path, r.error()));
+}
+
+// Step 2: the main file, or the template in its place. A missing main file is also looked
+// for under the other YAML ending; when both exist, the one named by `mainPath` wins. Only
+// an unreadable or malformed existing file is fatal.
 Result<void> LoadMainFile(const std::string& mainPath, std::string_view templateBytes, Config& c) {
   if (mainPath.empty()) return {};
-  auto r = loadYAML(mainPath, c);
-  if (r) {
-    log::Printf("已加载配置文件: {}", mainPath);
+  const std::string otherPath = OtherSpelling(mainPath);
+  auto named = TryMainFile(mainPath, c);
+  if (!named) return Fail(named.error());
+  if (*named) {
+    // Two files side by side: say which one counts, or edits to the other seem lost.
+    if (!otherPath.empty() && PathExists(otherPath)) {
+      log::Printf("同时存在 {}，已忽略，仅 {} 生效", otherPath, mainPath);
+    }
     return {};
   }
-  if (!Is(r.error(), ErrNotExist)) return Fail(Errorf("解析配置文件 {} 失败: {}", mainPath, r.error()));
+  if (!otherPath.empty()) {
+    auto other = TryMainFile(otherPath, c);
+    if (!other) return Fail(other.error());
+    if (*other) return {};
+  }
   if (templateBytes.empty()) {
     log::Printf("配置文件 {} 不存在，使用默认配置与环境变量", mainPath);
     return {};
